The tests of the small pieces under every window leave much of their promised behaviour unchecked. Message boxes are exercised only through engine errors, so a Yes or No answer is never verified. Errors shown outside an event, scaling under absurd screen resolutions, the smallest readable type size and panels pressed from the keyboard have no case at all. A failed check in the error case also leaves its message observer installed for later cases. Cover these behaviours, sharpen the rounding, scaling and screen reader cases, and make every case start with no leftover observer or prepared answer.

I start from what the present cases can let through. The error case clicks a button twice and compares the texts collected in `vus`, then calls `BoiteMessage::observer({})` as its last statement. That proves two texts arrive, but not that each error consumes exactly one prepared answer. It also never looks at the value a box returns, which is what callers of a question act on.

The position of that last statement is a weakness in itself. `QCOMPARE` returns from the function when it fails, so a wrong text means `observer({})` never runs. The observer then still holds a reference to `vus`, which no longer exists, and the next box shown by any later case writes through it. One plain failure can become a crash somewhere else. Unused answers would survive in the same way and silently answer a box in another case.

Qt Test already has the right place for this: a private slot named `cleanup` runs after each test function, whether it passes or fails. I put both resets there, the observer and the prepared answers, and take the reset out of the error case. A scope guard in each case would also work, but it would have to be repeated in each case that observes boxes, and one forgotten guard would bring the problem back.

For the boxes themselves, I prepare `{true, false, true}` and ask two questions, one in each language, followed by an information box. The first question must return true and the second false. `reponsesEnAttente()` must then still be true, because one answer remains for the information box, and it must be false afterwards. The three texts must reach the observer in the order shown. An implementation that reported the texts correctly but always returned true would satisfy a check on texts alone, and this case catches it.

Errors also reach the user without passing through `notify()`. `Application::auBord` runs a slot and catches the common base `ErreurProgramme`, and `signalerErreur` shows an error directly. I want a handler that succeeds to run once and show nothing. I want a thrown `ErreurFiche("date absente")` to show "Fiche de lecture invalide : date absente", since its constructor adds that prefix, and a directly signalled `ErreurReglages` to show its own message. Using two types other than those in the click case also checks that the handling rests on the base class.

The two rounding functions differ only at exact halves, so halves are where the checks matter. With `arrondi(115.2)` any sensible rounding gives 115, which says nothing about the rule. For 0.5, `arrondi` must give 0 because the half goes to the even neighbour, while `arrondiEchelle` must give 1 because it goes away from zero. For -2.5, `arrondi` must give -2, while the existing check on `arrondiEchelle` expects -3. If someone swapped one function for the other, these pairs would make it obvious.

The single design factor is checked today through `x` alone for the 1024-pixel screen. `Echelle` has three fields, and the horizontal one being 1.28 does not prove that the vertical and font factors follow it. I compare `y` and `police` with `x` there, because a splash whose text is scaled differently from its box would look wrong while the present checks stay green.

The main window takes its font factor from the smaller of the two directions. The present wide example expects 1.8 both for `y` and for `police`, so an implementation that simply copied the vertical factor into the fonts would pass. An area of 800 by 1200 at 96 dots per inch separates the two ideas: `x` is 1.0, `y` is 2.0, and the fonts must take 1.0. With the mistaken rule they would take 2.0. The same 1920 by 1080 area at 120 dots per inch must give 1.92 and 1.44, with fonts at 1.44, so the resolution correction is checked in both directions.

Extreme resolutions need bounds more than exact values. On a 1024 by 768 screen, a 400 by 300 design at 96 dots per inch fits easily, so the plain factor of 1.28 applies. At 1 dot per inch the unbounded formula would give 98304 / 800, or 122.88, which no screen can hold. At 100000 it truncates to zero. The header promises that the result stays within the screen and above half the design, so I assert exactly those limits. I do not pin the precise clamped number, because the implementation may keep a margin that I have no reason to forbid. Scaled extents go through `arrondiEchelle` so that a last-digit floating-point error cannot fail the comparison.

For the main window I check only the lower bound at 100000 dots per inch, on both axes. The upper limit depends on how far its controls extend within the design, which still has to be checked before a number can be written down. `tailleLisible` is simpler: it is a single comparison with 1024, so 1023 giving 9 and 1024 giving 11 pin both its values and the side on which the boundary falls.

Scaling a widget tree always starts from the design, and the most direct way to test that is to repeat a call. After a second scaling by 1.28, the panel must keep its left edge at 192 and its 17-pixel font. If the code scaled from the current geometry instead, 192 would become 246. After the uneven layout at 1.5 across and 1.25 down, I also check the small inherited child: its edges at 3 and 6 become 5 and 9 across, and 4 and 8 down.

Going back to a factor of 1 completes that argument. The window must return to 800 by 553, the panel to its design rectangle and a 13-pixel font, the child to its own rectangle, and the window font to 11. This also shows that the resize to 1366 by 736, and the layout that left the root's geometry alone, do not replace the design geometry remembered for the root. Rounding errors accumulated from one size to the next would show here too.

For screen readers, the description only has a check that its first value goes out. The rule that a repeated value is not reported applies to descriptions as well, so I ask twice and then change the text, expecting true, false and true. Before the window is shown, a description change must stay silent like the name. Finally, a button in a second window that is never shown must stay silent although the first window has been seen. That rules out a single flag shared by the whole program.

The last gap is the panel acting as a button. The present case uses the mouse, while `activer()` and the keyboard are meant to produce the same `clique` signal. I declare the panel a `Bouton`, let it take focus, and expect one click from `activer()`, a second from Space and a third from Return. I leave out how a plain caption reacts to these keys, because nothing I rely on here specifies it. All of this concerns the tests alone, so the behaviour of the program does not change.

@@ -20,6 +20,24 @@
     Q_OBJECT
 
 private slots:
+    // What a case leaves behind, even one stopped by a failed check, never reaches the next.
+    void cleanup() {
+        BoiteMessage::observer({});
+        BoiteMessage::reponsesSuivantes({});
+    }
+
+    void boitesReponduesDAvance() {
+        QStringList vus;
+        BoiteMessage::observer([&](const QString& t) { vus << t; });
+        BoiteMessage::reponsesSuivantes({true, false, true});
+        QVERIFY(BoiteMessage::question(nullptr, QStringLiteral("Continuer ?"), 1));
+        QVERIFY(!BoiteMessage::question(nullptr, QStringLiteral("Go on?"), 2));
+        QVERIFY(BoiteMessage::reponsesEnAttente());
+        BoiteMessage::information(nullptr, QStringLiteral("Lecture enregistrée"));
+        QVERIFY(!BoiteMessage::reponsesEnAttente());
+        QCOMPARE(vus, QStringList({"Continuer ?", "Go on?", "Lecture enregistrée"}));
+    }
+
     void lesErreursDuMoteurSontMontreesEtLeProgrammeContinue() {
         QStringList vus;
         BoiteMessage::observer([&](const QString& t) { vus << t; });
@@ -36,13 +54,33 @@
         QTest::mouseClick(&bouton, Qt::LeftButton);
         QCOMPARE(vus, QStringList({"Erreur de vérification d'étendue",
                                    "Lecture au delà de la fin de fichier"}));
-        BoiteMessage::observer({});
+        QCOMPARE(lance, 2);
+        QVERIFY(!BoiteMessage::reponsesEnAttente()); // one box for each error
+    }
+
+    void lesErreursHorsDesEvenementsSontMontreesAussi() {
+        QStringList vus;
+        BoiteMessage::observer([&](const QString& t) { vus << t; });
+        BoiteMessage::reponsesSuivantes({true, true});
+        int lance = 0;
+        Application::auBord([&] { ++lance; });
+        QCOMPARE(lance, 1);
+        QVERIFY(vus.isEmpty());
+        Application::auBord([] { throw ErreurFiche("date absente"); });
+        Application::signalerErreur(ErreurReglages("Réglage illisible"));
+        QCOMPARE(vus, QStringList({"Fiche de lecture invalide : date absente",
+                                   "Réglage illisible"}));
+        QVERIFY(!BoiteMessage::reponsesEnAttente());
     }
 
     void arrondis() {
         QCOMPARE(arrondi(2.5), 2);
         QCOMPARE(arrondi(3.5), 4);
         QCOMPARE(arrondi(115.2), 115);
+        QCOMPARE(arrondi(0.5), 0);
+        QCOMPARE(arrondi(-2.5), -2);
+        QCOMPARE(arrondiEchelle(0.5), 1);
+        QCOMPARE(arrondiEchelle(2.4), 2);
         QCOMPARE(arrondiEchelle(2.5), 3);
         QCOMPARE(arrondiEchelle(-2.5), -3);
     }
@@ -52,6 +90,8 @@
         QCOMPARE(e800.x, 1.0);
         const Echelle e1024 = echelleUnique(1024, 96);
         QCOMPARE(e1024.x, 1.28);
+        QCOMPARE(e1024.y, e1024.x);
+        QCOMPARE(e1024.police, e1024.x);
         // At 120 dpi the toolkit already enlarges text; the design factor undoes it.
         QCOMPARE(echelleUnique(1024, 120).x, std::trunc(1024 * 96 / 120.0) / 800);
         const Echelle large = echelleFenetrePrincipale(1920, 1080, 96);
@@ -60,6 +100,34 @@
         QCOMPARE(large.police, 1.8);
         const Echelle carre = echelleFenetrePrincipale(1024, 768, 96);
         QCOMPARE(carre.x, carre.y);
+        // Taller than wide: the fonts follow the width, now the smaller of the two.
+        const Echelle haute = echelleFenetrePrincipale(800, 1200, 96);
+        QCOMPARE(haute.x, 1.0);
+        QCOMPARE(haute.y, 2.0);
+        QCOMPARE(haute.police, 1.0);
+        const Echelle dense = echelleFenetrePrincipale(1920, 1080, 120);
+        QCOMPARE(dense.x, 1.92);
+        QCOMPARE(dense.y, 1.44);
+        QCOMPARE(dense.police, 1.44);
+    }
+
+    // A screen may claim any resolution: the windows still fit it and can still be read.
+    void echellesBornees() {
+        const QSize ecran(1024, 768);
+        const QSize design(400, 300);
+        QCOMPARE(echelleUnique(ecran, 96, design).x, 1.28); // it fits: the plain factor
+        const Echelle enorme = echelleUnique(ecran, 1, design);
+        QVERIFY(arrondiEchelle(enorme.x * design.width()) <= ecran.width());
+        QVERIFY(arrondiEchelle(enorme.y * design.height()) <= ecran.height());
+        QVERIFY(echelleUnique(ecran, 100000, design).x >= 0.5);
+        const Echelle minuscule = echelleFenetrePrincipale(1920, 1080, 100000);
+        QVERIFY(minuscule.x >= 0.5);
+        QVERIFY(minuscule.y >= 0.5);
+    }
+
+    void plusPetiteTailleLisible() {
+        QCOMPARE(tailleLisible(1023), 9);
+        QCOMPARE(tailleLisible(1024), 11);
     }
 
     void miseAEchelleDeLArbre() {
@@ -86,6 +154,9 @@
         QCOMPARE(panneau.font().pixelSize(), 17);
         QCOMPARE(fenetre.font().pixelSize(), 14);
         QCOMPARE(herite.font().pixelSize(), 14); // an inherited font follows its parent
+        mettreAEchelle(&fenetre, {1.28, 1.28, 1.28}); // the same again changes nothing
+        QCOMPARE(panneau.geometry(), QRect(192, 5, 785 - 192, 32 - 5));
+        QCOMPARE(panneau.font().pixelSize(), 17);
         // Laid out again for another size: from the design, not from the last size; the root's
         // own geometry left to whoever sized it.
         fenetre.resize(1366, 736);
@@ -94,6 +165,14 @@
         QCOMPARE(panneau.geometry(), QRect(225, 5, 920 - 225, 31 - 5));
         QCOMPARE(panneau.font().pixelSize(), 16);
         QCOMPARE(fenetre.font().pixelSize(), 14);
+        QCOMPARE(herite.geometry(), QRect(5, 4, 9 - 5, 8 - 4));
+        // Back at the design's own scale, everything has its first size again.
+        mettreAEchelle(&fenetre, {1.0, 1.0, 1.0});
+        QCOMPARE(fenetre.size(), QSize(800, 553));
+        QCOMPARE(panneau.geometry(), QRect(150, 4, 463, 21));
+        QCOMPARE(herite.geometry(), QRect(3, 3, 3, 3));
+        QCOMPARE(panneau.font().pixelSize(), 13);
+        QCOMPARE(fenetre.font().pixelSize(), 11);
     }
 
     // What goes out to screen readers: nothing from inside a window never shown, a name or a
@@ -107,6 +186,7 @@
         };
         bouton->setAccessibleName(QStringLiteral("Aide"));
         QVERIFY(!rapporte(bouton, QAccessible::NameChanged));
+        QVERIFY(!rapporte(bouton, QAccessible::DescriptionChanged));
         QVERIFY(!rapporte(bouton, QAccessible::ObjectShow));
         QVERIFY(rapporte(&fenetre, QAccessible::NameChanged)); // the window itself
 
@@ -118,6 +198,9 @@
         QVERIFY(!rapporte(bouton, QAccessible::NameChanged));
         bouton->setAccessibleDescription(QStringLiteral("Opens the help"));
         QVERIFY(rapporte(bouton, QAccessible::DescriptionChanged));
+        QVERIFY(!rapporte(bouton, QAccessible::DescriptionChanged));
+        bouton->setAccessibleDescription(QStringLiteral("Opens the manual"));
+        QVERIFY(rapporte(bouton, QAccessible::DescriptionChanged));
         QVERIFY(rapporte(bouton, QAccessible::Focus));
 
         // Hidden again, the window has been seen: its changes still go out.
@@ -125,6 +208,12 @@
         bouton->setAccessibleName(QStringLiteral("Aide"));
         QVERIFY(rapporte(bouton, QAccessible::NameChanged));
         QVERIFY(rapporte(bouton, QAccessible::ObjectShow));
+
+        // Another window, never shown, stays silent although this one has been seen.
+        QWidget autre;
+        auto* muet = new QPushButton(QStringLiteral("?"), &autre);
+        muet->setAccessibleName(QStringLiteral("Aide"));
+        QVERIFY(!rapporte(muet, QAccessible::NameChanged));
     }
 
     void panneauxCliquables() {
@@ -140,6 +229,22 @@
         QVERIFY(relaches.count() >= 1);
         QCOMPARE(doubles.count(), 1);
     }
+
+    // A panel that acts as a button gives the same click without the mouse.
+    void panneauBoutonSansSouris() {
+        Panneau p;
+        p.setNature(Panneau::Nature::Bouton);
+        p.setFocusPolicy(Qt::StrongFocus);
+        p.resize(100, 20);
+        p.show();
+        QSignalSpy clics(&p, &Panneau::clique);
+        p.activer();
+        QCOMPARE(clics.count(), 1);
+        QTest::keyClick(&p, Qt::Key_Space);
+        QCOMPARE(clics.count(), 2);
+        QTest::keyClick(&p, Qt::Key_Return);
+        QCOMPARE(clics.count(), 3);
+    }
 };
 
 int main(int argc, char** argv) {
